The read-only data folder test expects no shape_complete clip once music is turned off. That check would also pass if the letter were not completed, or if the clip were not reported under default settings. Rule out both cases, so that silence proves the saved setting applies.

The read-only test checks that the output has one "shape" line, then walks the "audio" lines and expects that no clip equals shape_complete. The comment says that the shape is completed, but only the number of shape lines is checked. A negative check like this needs two supports: the event that normally triggers the jingle has to happen, and the jingle has to be reported when nothing turns it off.

Suppose the single shape line carried an action other than "complete". The count is still 1 and no jingle appears, so the present lines pass although the setting proves nothing. With the new lines, the action comparison fails. Or suppose the app reported the clip as shape_done: the present loop finds no shape_complete and passes whatever settings_music holds. With the new lines, the moved-install test fails, because its loop leaves jingle false. An output line with "ev" equal to "audio" and "clip" equal to "shape_complete" sets jingle to true.

I put the positive case in the moved-install test because it already expects A-upper to be completed and runs with no saved settings, so it needs no extra start of the program. A second run inside the read-only test would need another data folder for the same evidence. The existing comment says the stored 0 has to reach the app for the silence to hold, so the default is probably to play the jingle. I ask for at least one such line rather than an exact count, since repetition is not what this test is about.

In the read-only test the shape count has to become an ASSERT_EQ, because shapes[0] is read right after it. A wrong count therefore ends that test before the audio and prefs.db checks, but it still fails, and it now prints the output. The name and action expected there match those in the moved-install test. The comment above the audio loop should also say where the positive case is checked, so that nobody later removes one half without noticing the other.

@@ -128,6 +128,12 @@
     ASSERT_EQ(shapes.size(), 1u) << result.out;
     EXPECT_EQ(shapes[0]["name"], "A-upper");
     EXPECT_EQ(shapes[0]["action"], "complete");
+    // This data folder starts out with no saved settings, so the jingle is played. The read-only
+    // test below expects silence once the music is turned off, which proves something only while
+    // the clip is reported here.
+    bool jingle = false;
+    for (auto& audio : JsonLines(result.out, "audio")) jingle = jingle || audio["clip"] == "shape_complete";
+    EXPECT_TRUE(jingle) << result.out;
 
     // Its content is the prefix's own: without it the copy refuses to start and says where it looked.
     fs::rename(prefix / "share/abc-tracing", prefix / "share/abc-tracing.away");
@@ -181,9 +187,13 @@
     auto errors = JsonLines(result.out, "error");
     ASSERT_EQ(errors.size(), 1u) << result.out;
     EXPECT_NE(errors[0]["message"].get<std::string>().find("changes will not be kept"), std::string::npos);
-    EXPECT_EQ(JsonLines(result.out, "shape").size(), 1u);
+    auto shapes = JsonLines(result.out, "shape");
+    ASSERT_EQ(shapes.size(), 1u) << result.out;
+    EXPECT_EQ(shapes[0]["name"], "A-upper");
+    EXPECT_EQ(shapes[0]["action"], "complete");
     // The stored settings_music of 0 has to reach the app for this to hold: the shape is
-    // completed, yet its jingle must not be played.
+    // completed, yet its jingle must not be played. That it is played without saved settings is
+    // checked in AMovedInstallStartsAndTracesALetterFromItsOwnContent.
     for (const auto& audio : JsonLines(result.out, "audio"))
         EXPECT_NE(audio["clip"], "shape_complete") << "the music and jingles were turned off";
     EXPECT_EQ(installtest::ReadFile(data / "prefs.db"), before);
